Assigning a column width or row height that the grid already uses still recomputes the scroll bars and repaints. Code that fits sizes again after each load pays this for every column or row. Such assignments should skip that work, with sizes reading back as before.

SetColWidth and SetRowHeight both pass the value to the model and then call Refresh(true) unconditionally. As the comment at the top says, true means that the scroll bars are recomputed, and that happens synchronously inside the call. Its cost probably grows with the number of rows and columns, because the ranges depend on their sizes. If column 2 is 1200 twips wide and SetColWidth(2, 1200) runs, the layout is recomputed and a repaint is requested for a grid that looks exactly the same. A loop that fits sizes again repeats this for each column or row.

I compare the size in use before and after the model call, and return ahead of Refresh when the two are equal. The size in use is the right thing to compare because ColWidth replaces a negative stored width with kDefaultColWidthTwips, which is 960. Going from 960 to -1 therefore moves nothing on screen: today it triggers a full Refresh(true), and with the comparison it triggers none. Going from 960 to 1200 still refreshes.

Returning before the model call would be simpler, but it would be wrong for that same pair of values. The model has to record whether a size is explicit or default. A row left at -1 takes its height from the widget's font, while a row explicitly set to the same number must keep that number when the font changes. Calling the model every time also leaves the checking of the new value where it is. I considered postponing the scroll bar work instead, but then code that reads the scroll position between two assignments could meet stale ranges.

The getter now runs first, so a bad index raises from there; this is probably the same 381 that the model's setter gives. A test should set a default-height row to its current height, enlarge the font and expect the row to keep its height. Another should check that a real width change still updates the scroll range. The comment at the top says that each setter calls Refresh, so it needs to mention this exception.

@@ -2,6 +2,8 @@
  * Implements the grid's property setters and the selection events. Each setter hands the change to
  * the FlexGridModel and then calls Refresh: with true when sizes or counts of rows and columns can
  * change, so the scroll bars are recomputed, and with false when only the drawing changes.
+ * SetColWidth and SetRowHeight skip the Refresh when the size in use stays the same, because
+ * neither the scroll ranges nor the drawing change then.
  * Selection setters take a snapshot of Row, Col, RowSel and ColSel first. They emit LeaveCell
  * before the current cell moves, and SelChange afterwards only if the snapshot differs. The scroll
  * bars write top_row_ and left_col_ directly, except while UpdateScrollBars is setting them.
@@ -146,7 +148,11 @@
 }
 
 void FlexGrid::SetColWidth(int32_t col, int32_t twips) {
+  // Widths in use are compared, so going from 960 to -1 needs no Refresh. The model is set all the
+  // same, because it tells a default width from an explicit one.
+  const int32_t before = ColWidth(col);
   model_.SetColWidth(col, twips);
+  if (ColWidth(col) == before) return;
   Refresh(true);
 }
 
@@ -157,7 +163,11 @@
 }
 
 void FlexGrid::SetRowHeight(int32_t row, int32_t twips) {
+  // As in SetColWidth. The model has to be set even when the height in use stays the same: a row
+  // at -1 follows the next font change, and a row with an explicit height doesn't.
+  const int32_t before = RowHeight(row);
   model_.SetRowHeight(row, twips);
+  if (RowHeight(row) == before) return;
   Refresh(true);
 }
 
